When a live loop's pitch changes while it plays, the next audio buffer switches to the new pitch in one jump, so an engine drone that follows speed sounds stepped. Make the pitch glide to its new value across that buffer instead.

PitchEffect::process loads `pitch` once and passes it to a single `render` call for the whole buffer. The read position carries on in the resampler, so the waveform itself does not skip, but the rate changes abruptly at the buffer edge. The engine hum is meant to have its pitch varied with speed, so a steady acceleration probably comes out as a staircase with one step per buffer.

The effect is the right place to fix this. Storing intermediate values from the main thread would not help, because process looks at `pitch` only once per buffer. The resampler promises that successive calls continue where the previous one stopped, so process can split the buffer into 32 pieces and give each one a slightly different rate. For that it has to remember the pitch at which the last buffer ended. This is a plain float, because after construction only the audio thread uses it, and it starts at the initial pitch so that an unchanged loop begins without a glide.

Take a 1024-frame buffer and a change from 1.0 to 1.5. Today all 1024 frames are read at 1.5. With the glide, the first 32 frames are read at 1.015625, each following piece is 0.015625 faster, and the last piece is read at exactly 1.5, because `std::lerp` returns its end value at 1. The buffer after that is a single call at 1.5. When the pitch stays at 1.0, there is still one call over the whole buffer at 1.0, so steady loops sound as before.

The piece boundaries are computed in frames, so left and right samples stay paired and the pieces cover the whole buffer even when 32 does not divide it. A buffer shorter than 32 frames yields some empty pieces, which the resampler should accept since it allows any size. A pitch set between the start and the first buffer now glides too. A test should pin down that the last piece reaches the target and that a constant pitch renders the same samples as a single call.

@@ -24,7 +24,7 @@
 // pitch. Registering it for loops at 1.0 too means a later pitch change never jumps.
 struct Mixer::PitchEffect {
     PitchEffect(std::span<const std::int16_t> loop, float initial)
-        : resampler(loop), pitch(initial) {}
+        : resampler(loop), pitch(initial), reached(initial) {}
 
     // Runs on the audio thread with SDL_mixer's lock held; the main thread only
     // touches `pitch` outside that lock.
@@ -33,12 +33,28 @@
         std::span<std::int16_t> out(static_cast<std::int16_t*>(stream),
                                     static_cast<std::size_t>(bytes) / sizeof(std::int16_t));
         // Overwrites the whole buffer. The pitch is read once per buffer, so a change is heard
-        // from the next one; relaxed order is enough because no other data is handed over with it.
-        effect->resampler.render(out, effect->pitch.load(std::memory_order_relaxed));
-    }
+        // from the next one, which glides to it in small steps; relaxed order is enough because
+        // no other data is handed over with it.
+        const float from = effect->reached;
+        const float to = effect->pitch.load(std::memory_order_relaxed);
+        effect->reached = to;
+        const std::size_t steps = from == to ? 1 : kGlideSteps;
+        const std::size_t frames = out.size() / 2;
+        std::size_t begin = 0;
+        for (std::size_t step = 1; step <= steps; ++step) {
+            const std::size_t end = frames * step / steps;
+            const float share = static_cast<float>(step) / static_cast<float>(steps);
+            effect->resampler.render(out.subspan(begin * 2, (end - begin) * 2),
+                                     std::lerp(from, to, share));
+            begin = end;
+        }
+    }
+
+    static constexpr std::size_t kGlideSteps = 32;
 
     LoopResampler resampler;
     std::atomic<float> pitch;
+    float reached;  // the pitch the last buffer ended at; audio thread only
 };
 
 namespace {
